SidebarModel fills its rows through two separate traversals of the Row tree: one while items are being made, the other when the standing items are updated in place. Both have to append to m_items parent first and reach the same rows, and only comments keep them in step. A later change to one could easily miss the other and give the two refresh paths different results. Please have one traversal fill the rows in both cases. The rows, their order, roles, flags and signals must stay as they are, and an in-place update must still keep the existing items.

The refresh code has two cases. If the signature of the wanted rows equals m_signature and the row count agrees, the standing items take new values in place. Otherwise the model is cleared between beginResetModel() and endResetModel() and filled with new items. Both cases need the same work on each row, which is what update() does: text, tool tip, symbol, position in m_items, count, tint and drop flag.

What differs is how update() reaches the rows. In the rebuild case makeItem() calls it on the new item and then calls itself for each child. In the in-place case a local std::function named walk calls it on the item and then recurses through item->child(i) and row.children.at(i). These are two hand-written versions of one depth-first traversal, and two comments do the job of keeping them equal: one in makeItem() about parents coming ahead of children, one in refresh about using the same order as when the items were made.

The order deserves care because ItemRole holds only an index into m_items. update() appends *row.item and stores m_items.size() - 1, so an item and its entry stay matched as long as update() runs once for every row in each refresh. A traversal that skips a row in one case would leave that row with a stale position, which may then point at another row's entry. With two traversals, that rule has to be checked twice.

I want update() itself to descend. It fills the item it is given and then calls itself for every child, so either case of refresh only has to call it on the top-level rows. makeItem() is left with one job, which is to create bare items in the shape of the Row tree with editing and drops switched off. It no longer touches m_items at all.

The obstacle is the early return for headings. A heading has no row.item, so update() marks it as a section, makes it unselectable and leaves. If the loop over the children came after that return, everything below a heading would be skipped, which is every choosable row. The two kinds of row therefore become the two branches of an if/else, and the loop follows both. Putting the loop ahead of the return would avoid the deeper indentation, but children would then enter m_items before their parents and, in the in-place case, be changed before them. I prefer to keep today's order.

I also considered leaving the update() call inside makeItem() and relying on the new item having no rows yet. The loop would have to run over the item's own children instead of row.children, and it would silently do nothing during construction. That works, but it hides two meanings in one call. Making the whole subtree first and filling it afterwards is easier to follow, and it lets the loop assume that the item and the Row have the same children. That holds in both cases: in place because the signatures are equal, and in a rebuild because makeItem() has just made the items from the same Row.

In the rebuild case I fill each top-level item before appendRow() hands it to the model. The items are filled while detached today, and they stay so. Filling them after they join the model would also give the right values, since signals are blocked there, but each setter would then go through the model's change handling for no benefit. Drops are still switched off before update() runs, so its setDropEnabled(row.groupRow) keeps the last word on group rows.

As an example, take a tree with one heading, section:groups, which holds group A, which in turn holds A/B. In a rebuild today, makeItem() runs update() on the heading, which adds nothing to m_items, then on A, which gets position 0, then on A/B, which gets position 1. walk gives the same positions in place. With the new code both cases call update() once on the heading; it takes the first branch, goes on to A at position 0, and from there to A/B at position 1.

If A loses its colour while the rows stay the same, the in-place case calls update() on the heading and reaches A through it. tint is empty there, so an invalid QVariant still clears TintRole. A top-level row without children, such as an empty groups section, runs the loop zero times.

A test should pin that both paths agree: after a rebuild with nested groups, and again after a change that alters only a count or a colour, optionalItemAt() on each row should give the expected item, with the sub-group under its parent. For the in-place case, a persistent index should stay valid and rebuilt() should not be emitted. The comment at the top of the file also needs new wording, because it asks for the list and the items to be refilled in the same order, and that now follows from there being a single traversal.

@@ -2,8 +2,8 @@
  * Builds the sidebar's tree of sections, groups, smart groups, entities and tags, with a sheet
  * count on the rows below the headings. refresh() counts first, then describes the wanted tree as
  * plain Row values, and finally updates the standing items or, when the tree's shape differs,
- * makes them anew. Items hold only a position in m_items, so the list and the items must be
- * refilled together and in the same order. Edits of single sheets are compared with the marks of
+ * makes them anew. Items hold only a position in m_items, so update() alone refills the list and
+ * the items, in one walk for both cases. Edits of single sheets are compared with the marks of
  * the last count and lead to a refresh only when they differ.
  */
 #include "navigation/SidebarModel.h"
@@ -197,14 +197,14 @@
     return result;
 }
 
+// Makes bare items in the shape of the row and of everything below it. They show nothing until
+// update() has filled them.
 QStandardItem* SidebarModel::makeItem(const Row& row)
 {
     auto* item = new QStandardItem;
     item->setEditable(false);
-    // Must come before update(), which allows drops again on group rows. update() in turn comes
-    // before the children, so that m_items receives each parent ahead of its children.
+    // Off for every item at first; update() allows drops again on group rows.
     item->setDropEnabled(false);
-    update(item, row);
     for (const Row& child : row.children)
         item->appendRow(makeItem(child));
     return item;
@@ -217,25 +217,29 @@
     item->setToolTip(row.toolTip);
     item->setData(row.symbol, SymbolRole);
     item->setData(row.groupRow, GroupRowRole);
-    // Headings end here: they get no position in m_items and no count, and cannot be selected.
     if (!row.item) {
+        // A heading gets no position in m_items and no count, and cannot be selected.
         item->setData(true, SectionRole);
         item->setSelectable(false);
-        return;
-    }
-    m_items << *row.item;
-    // The position holds only until the next refresh, which clears m_items and fills it again.
-    item->setData(int(m_items.size() - 1), ItemRole);
-    // Groups are counted by path, other rows by item; value() gives 0 where nothing was counted.
-    item->setData(row.item->kind() == SidebarItem::Kind::group ? m_groupCounts.value(row.item->text())
-                                                               : m_counts.value(*row.item),
-                  CountRole);
-    std::optional<QColor> tint;
-    if (row.groupRow)
-        tint = GroupStyle::groupColor(library, row.item->text());
-    // An invalid value clears the tint of a group that no longer has a colour.
-    item->setData(tint ? QVariant(*tint) : QVariant(), TintRole);
-    item->setDropEnabled(row.groupRow);
+    } else {
+        m_items << *row.item;
+        // The position holds only until the next refresh, which clears m_items and fills it again.
+        item->setData(int(m_items.size() - 1), ItemRole);
+        // Groups are counted by path, other rows by item; value() gives 0 where nothing was counted.
+        item->setData(row.item->kind() == SidebarItem::Kind::group ? m_groupCounts.value(row.item->text())
+                                                                   : m_counts.value(*row.item),
+                      CountRole);
+        std::optional<QColor> tint;
+        if (row.groupRow)
+            tint = GroupStyle::groupColor(library, row.item->text());
+        // An invalid value clears the tint of a group that no longer has a colour.
+        item->setData(tint ? QVariant(*tint) : QVariant(), TintRole);
+        item->setDropEnabled(row.groupRow);
+    }
+    // The item has a child for each child row, whether it was just made or stood before. Parents
+    // enter m_items ahead of their children.
+    for (int i = 0; i < row.children.size(); ++i)
+        update(item->child(i), row.children.at(i));
 }
 
 void SidebarModel::countRows()
@@ -304,14 +308,9 @@
     // Keeping the items spares the view a reset, which would lose its expanded rows and its
     // selection.
     if (shape == m_signature && rowCount() == rows.size()) {
-        // Same rows: update in place, depth first in the same order as they were made.
-        std::function<void(QStandardItem*, const Row&)> walk = [&](QStandardItem* item, const Row& row) {
-            update(item, row);
-            for (int i = 0; i < row.children.size(); ++i)
-                walk(item->child(i), row.children.at(i));
-        };
+        // Same rows: the standing items take the new values in place.
         for (int i = 0; i < rows.size(); ++i)
-            walk(item(i), rows.at(i));
+            update(item(i), rows.at(i));
     } else {
         m_signature = shape;
         beginResetModel();
@@ -320,8 +319,11 @@
         // rows.
         blockSignals(true);
         clear();
-        for (const Row& row : rows)
-            appendRow(makeItem(row));
+        for (const Row& row : rows) {
+            QStandardItem* top = makeItem(row);
+            update(top, row);
+            appendRow(top);
+        }
         blockSignals(false);
         endResetModel();
         emit rebuilt();
